The call-stack listing in a failure report falls out of line as soon as a name is longer than its column. An image name of more than 24 characters or a routine name of more than 40 pushes the rest of its row to the right, so line numbers and sources no longer stand under their headings. Demangled names easily get that long, and the report is hard to read just when it is needed. Every row should line up with the heading, with names shown in full. The heading may spread out for this, but a listing whose names already fit must keep its exact text.

The heading and the rows of the listing come from two separate printf formats. Both give the image 24 columns, the routine 40 and the line number 8, each followed by a blank, and the source comes last without a width. A printf width such as `%-40s` is only a minimum, so a longer name is written whole and everything after it on that row moves to the right. The heading and the other rows do not move with it, and that is the whole defect.

A routine name of 50 characters shows the effect. Counting offsets from zero, the heading puts PC at 25, Routine at 44, Line at 85 and Source at 94. The row with the 50-character name puts its line number at 44 plus 50 plus one blank, which is 95. The line number therefore starts one place beyond the start of the Source heading, and a reader who scans down the columns takes it for part of the source.

An overlong image does more damage, because it is the first cell. With 30 characters in it, the PC starts at 31 instead of 25, and the routine, line and source of that row are all six places off. Such rows are probably common, since `Frame` carries demangled routine names, and in C++ a namespace, an argument list or a lambda quickly takes a name past 40 characters.

The cause is that the widths are fixed before any frame is known. The heading is pushed to the report first, and each frame is then formatted alone. To line everything up, I need all the cells before I write the first line. So `list_call_stack` now gathers rows of cells, with the heading as row zero, and hands them to `lay_out`, which measures each column over all rows and only then builds the lines.

I considered cutting long names to fit, which would keep the heading fixed. But the end of a demangled name is often the part that tells two routines apart, and a failure report is the wrong place to lose it. I also considered moving the rest of an overlong row to a second line. That would break the rule that one frame is one line, which anyone searching the report probably relies on. Growing the column keeps both the full text and one line per frame.

The cost is that one very long name widens the whole listing, so short rows get more blanks. I accept that and set no upper limit. With a limit, names beyond it would again either be cut or shift their row. The overlong row itself is no longer than it is today unless another row needs a wider column before it.

The present widths stay as least widths in `kColumns`, so a listing whose names fit comes out the same, character for character. The PC cell deserves a check here. The present row format writes sixteen hex digits and three blanks, while the heading uses an 18-column field and one blank; both make 19 columns. In the new layout the PC cell is just the sixteen digits, the least width is 18 and one blank separates the columns, so the routine still starts at 44. The comment that asks for both formats to be changed together goes away, because there is only one description of the columns left.

`lay_out` pads a line up to the start of the next cell rather than after the current one. Each start is the previous start plus the column's width plus one, and no cell is wider than its column, so the `resize` never cuts text. It also means that nothing pads the source, and no line gains trailing blanks. That matches the plain `%s` that ends both present formats. The source column has a least width of 0, and the width measured for it has no effect on any line.

For the 50-character routine, the new lines give a routine width of 50. The heading then has Line at 95 and Source at 104, and the row with the long name has its line number at 95 and its source at 104 as well. A row with a short routine name is padded to the same two places. If the longest routine name has 40 characters or fewer, the width stays 40 and Line stays at 85.

The walk needs some care. `platform::call_stack(1)` leaves out one innermost frame, and the comment says that this frame is `list_call_stack` itself. I therefore keep the call directly in that function, which stays `noinline`, and put only the formatting in helpers. Had I moved the walk into a helper, the number of frames to skip would depend on whether the compiler inlines it. The walk also still comes before any line is written, as the comment above the function asks.

The "Unknown" text stays for an empty image, routine or source and for a line number that is not above zero. It now comes from a small helper, `known`, for the three names, and from the same test as today for the line. When the listing is switched off for a test, the only row is the heading. Every heading is shorter than its least width, except Source, which is last and not padded, so the heading text is exactly today's. I note that at `set_call_stack_for_testing`, because a test that compares the heading literally can depend on it only in that mode.

A test should pin down two things. With the listing off, the heading should equal the present text literally. With it on, a failure raised from a routine with a name of more than 40 characters should give rows where the offsets of Line and Source in the heading each hold the first character of a cell, with a blank just before it. Splitting rows at blanks would not do, since a demangled name can contain blanks itself. The test should also look for the long name in full, so that nobody later restores alignment by cutting it.

@@ -1,8 +1,11 @@
 // Failure reports of the record library.
 #include "record_io/failure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,26 +31,64 @@
   return out;
 }
 
+// A column of the call-stack listing. It is at least this wide and grows to its longest cell.
+struct ListingColumn {
+  const char* heading;
+  std::size_t least_width;
+};
+
+// The last column is never padded, so it needs no width.
+constexpr ListingColumn kColumns[] = {
+    {"Image", 24}, {"PC", 18}, {"Routine", 40}, {"Line", 8}, {"Source", 0},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// One line of the listing, cell by cell: the heading or a frame.
+using ListingRow = std::array<std::string, kColumnCount>;
+
+// A name that the walk found, or "Unknown" for an empty one.
+std::string known(const std::string& name) { return name.empty() ? "Unknown" : name; }
+
+ListingRow frame_row(const platform::Frame& frame) {
+  return {known(frame.image), format_line("%016" PRIxPTR, frame.pc), known(frame.routine),
+          frame.line > 0 ? std::to_string(frame.line) : "Unknown", known(frame.source)};
+}
+
+// Adds the rows to the report as lines whose columns line up, one blank between two columns. No
+// cell is cut: a long name widens its column in every line, the heading's too.
+void lay_out(const std::vector<ListingRow>& rows, std::vector<std::string>& report) {
+  std::array<std::size_t, kColumnCount> widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].least_width;
+    for (const ListingRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const ListingRow& row : rows) {
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      // Padding before a cell, not after it, leaves no blanks at the end of the line.
+      line.resize(start, ' ');
+      line += row[i];
+      start += widths[i] + 1;
+    }
+    report.push_back(line);
+  }
+}
+
 // When false, a report keeps the heading of the listing but the stack is not walked.
 std::atomic<bool> g_list_call_stack{true};
 
 // Not inlined, so that the walk knows how many frames to leave out. Walked
 // before any line is written: the walk takes its time, the lines do not.
 [[gnu::noinline]] void list_call_stack(std::vector<std::string>& report) {
-  report.push_back(
-      format_line("%-24s %-18s %-40s %-8s %s", "Image", "PC", "Routine", "Line", "Source"));
-  if (!g_list_call_stack.load()) return;
-  // Leave out this routine: the listing starts at the failure's entry.
-  for (const platform::Frame& frame : platform::call_stack(1)) {
-    const std::string line = frame.line > 0 ? std::to_string(frame.line) : "Unknown";
-    // Sixteen digits and three blanks fill 19 columns, as the heading's 18-column field and its
-    // blank do, so the columns line up. Change both formats together.
-    report.push_back(format_line("%-24s %016" PRIxPTR "   %-40s %-8s %s",
-                                 frame.image.empty() ? "Unknown" : frame.image.c_str(), frame.pc,
-                                 frame.routine.empty() ? "Unknown" : frame.routine.c_str(),
-                                 line.c_str(),
-                                 frame.source.empty() ? "Unknown" : frame.source.c_str()));
+  std::vector<ListingRow> rows(1);
+  for (std::size_t i = 0; i < kColumnCount; ++i) rows[0][i] = kColumns[i].heading;
+  if (g_list_call_stack.load()) {
+    // Leave out this routine: the listing starts at the failure's entry. The walk stays here and
+    // not in a helper, which would be one more frame to leave out.
+    for (const platform::Frame& frame : platform::call_stack(1)) rows.push_back(frame_row(frame));
   }
+  lay_out(rows, report);
 }
 
 }  // namespace
@@ -112,6 +153,7 @@
 }
 
 // Holds for all later reports until set again; reset_for_testing does not itself restore it.
+// Without the frames the heading has its least widths, so its text is always the same.
 void set_call_stack_for_testing(bool listed) { g_list_call_stack.store(listed); }
 
 }  // namespace dotra::record_io
